The carpenter's workshop loses track of the loader it is unloading when another body tagged Vehicle crosses its trigger. A tagged body with no loader among its parents wipes out the remembered loader on entry, and any tagged body that leaves ends the unloading and closes the doors while the loader still stands there. A second loader driving in also inherits the first one's running unload without standing still. Passing traffic should not disturb a loader in the zone, and a newly arrived loader should start its own visit. Otherwise players must leave and return to finish unloading.

TriggerEvent filters colliders by the Vehicle tag alone and then treats every one that passes as the vehicle the workshop cares about. On entry it assigns the result of the loader lookup to vehicleLoader even when that result is null. On exit it does not look at who is leaving: it tells the zone, resets vehicleLoader, clears dropping and raises OnResourceFlowChanged with false. The cause of the problem is that the tag says "some vehicle", while the state being changed belongs to one particular loader.

Take a loader with 5 planks that has entered and whose unloading has started, so dropping is true and the doors are open. Now a body tagged Vehicle with no VehicleLoader above it enters. Under the present lines loader is null, vehicleLoader becomes null and Update stops, yet dropping stays true and nothing closes the doors. When that body leaves, the exit branch closes them and calls OnExit on the zone. The loader never moved, but the planks still aboard stay there, because an InteractionController fires once and needs the vehicle to leave and return before it fires again. With the new lines the entry returns early on the null loader, and the exit returns early because the null loader differs from the remembered one. vehicleLoader, dropping and the doors are untouched, and unloading carries on.

The second example is two loaders, A unloading and B arriving with wood. Today vehicleLoader switches to B while dropping is still true from A, so B starts losing wood at once, before the zone has measured any standing still. When A then drives off, its exit resets everything for B. With the new lines, B's entry first ends A's visit, which sets dropping to false and closes the doors, and only then is B remembered and the zone armed for it. A's later exit finds B remembered and is ignored.

For that second case I could instead ignore B for as long as A is present. However, B's entry event would then be spent, and B would get nothing after A left unless it drove out and back in. Letting the newest loader take over keeps the choice the present code already makes about which loader is remembered, and only the leftover state from A goes away. Keeping a list of all loaders in the zone would need a new member, which is more than this problem calls for.

The exit comparison must not become too strict. If the remembered loader has been destroyed, vehicleLoader.Get() gives null, and any tagged body that leaves should still reset the workshop as it does now. I therefore ignore an exit only when a live loader is remembered and the leaving body belongs to something else. With nothing remembered, an exit still raises false exactly as before.

There is also a trap in the lookup. GetComponentInParent skips inactive objects by default, so a loader that is switched off inside the zone would come back as null on its own exit and would now be taken for a stranger, leaving dropping on. The exit therefore includes inactive objects in the search, while the entry keeps the default and accepts active loaders only, as it does today.

Ending a visit is now needed in two places, so I put those four steps into a file-local helper, EndVisit, and the parent lookup into another, LoaderOf. Both can stay out of the class declaration because the members they touch are public. The comments that say a vehicle is remembered have to say loader instead, and they should also state when it is replaced.

A test should send a tagged body without a loader in and out during an unload and check that vehicleLoader and dropping are unchanged and that no false is raised. Another should bring in a second loader during an unload and check that dropping is false, that the second loader is remembered, and that the first one's exit changes nothing. The plain sequence of entry, Dropping and exit with the same loader must still clear the loader and close the doors, and so must the exit of a loader that has been deactivated.

@@ -1,7 +1,8 @@
 /*
  * Moves wood from a loader in the workshop's zone into the stored counts and keeps the furniture
- * orders in step with the ship-order panels. A vehicle entering the trigger is remembered and, if
- * it carries wood, arms the interaction zone; the zone's event sets dropping, and Update then
+ * orders in step with the ship-order panels. A loader entering the trigger is remembered until it
+ * leaves or another loader takes its place; other vehicles change nothing while it is there. If
+ * it carries wood, it arms the interaction zone; the zone's event sets dropping, and Update then
  * unloads piece by piece. OnResourceFlowChanged moves the doors and OnUpdated refreshes the count
  * labels, so Drop needs to know neither of them. Child components are wired in Awake and the
  * orders screen in Start. The counts live in data, which may be null, and then they read as 0.
@@ -51,6 +52,25 @@
 }
 
 namespace CarpenterSystem {
+
+namespace {
+
+// The loader a collider belongs to, or null. It is looked up among the collider's parents, since
+// the collider itself may sit on a child object.
+VehicleEngine::VehicleLoader* LoaderOf(engine::Collider* body, bool includeInactive) {
+    return body->gameObject()->GetComponentInParent<VehicleEngine::VehicleLoader>(includeInactive);
+}
+
+// Undoes an entry: the zone is told, the loader is forgotten so that Update stops, and the doors
+// close through ResourceFlow.
+void EndVisit(Carpenter& workshop) {
+    if (InteractionController* zone = workshop.interaction.Get()) zone->OnExit();
+    workshop.vehicleLoader.Reset();
+    workshop.dropping = false;
+    workshop.OnResourceFlowChanged.Raise(false);
+}
+
+}  // namespace
 
 FurnitureOrder::FurnitureOrder(OrderPanelController* panel) : relatedOrderPanelController(panel) {}
 
@@ -109,24 +129,26 @@
     Singleton<Carpenter>::OnDestroy();
 }
 
-// Colliders without the Vehicle tag are ignored. The loader is looked up among the collider's
-// parents, since the collider itself may sit on a child object.
+// Colliders without the Vehicle tag are ignored. The tag alone does not make a vehicle the one
+// being unloaded, so both directions compare its loader with the remembered one.
 void Carpenter::TriggerEvent(bool enter, engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Vehicle")) return;
+    // A loader switched off inside the zone must still be recognised when it leaves.
+    VehicleEngine::VehicleLoader* loader = LoaderOf(other, !enter);
+    VehicleEngine::VehicleLoader* current = vehicleLoader.Get();
     if (enter) {
-        auto* loader = other->gameObject()->GetComponentInParent<VehicleEngine::VehicleLoader>();
+        if (!loader) return;
+        // A new loader has to stand still itself before it is unloaded.
+        if (current && loader != current) EndVisit(*this);
         vehicleLoader = loader;
         // Unloading takes from the cab and the trailer, so either carrying wood arms the zone.
-        if (loader && loader->HasSellResources())
+        if (loader->HasSellResources())
             if (InteractionController* zone = interaction.Get()) zone->OnEnter(loader);
         return;
     }
-    // Leaving undoes the entry: the zone is told, the loader is forgotten so that Update stops,
-    // and the doors close through ResourceFlow.
-    if (InteractionController* zone = interaction.Get()) zone->OnExit();
-    vehicleLoader.Reset();
-    dropping = false;
-    OnResourceFlowChanged.Raise(false);
+    // Another vehicle leaving does not end the visit of a loader that is still here.
+    if (current && loader != current) return;
+    EndVisit(*this);
 }
 
 void Carpenter::Dropping() {
